The eight Marsden maps share one window class driven by a table, yet several of its tests open just one or two maps. A wrong table entry for one of the others, or code that fits only the North Atlantic, could pass unnoticed.

Please have the tests check all eight maps for window title, size and place, read-out, squares added by clicks, keyboard mark stopping at the edges, stars after a repaint, menu items, and the chart reaching the map's edges. The North Sea and Baltic maps should also read a place as the North Atlantic map does. Existing checks stay.

The map windows are one class, and the map table gives each window its caption, calibration, grid, read-out box and menu. That makes the table as important as the code. A wrong `westLongitude` or `rows` in one entry spoils one map and leaves the other seven correct, so a test that opens only `msa` or `msg` cannot notice it. The present tests reflect this: the pointer test and the keyboard test begin with `Open("msa")`, and the double-click test with `Open("msg")`. `MenusAsInTheTable` already loops over `MarsdenMaps()`, and I want more of the behaviour checked in that way.

The obvious way is to wrap the existing tests in loops, but I decide against it. They hold exact values worked out for one map, such as the read-out text at the top left corner of the North Atlantic, and those values explain the arithmetic well. Turning them into general formulas would make them weaker and harder to read. I leave them as they are and put a second test beside several of them, which asks only what has to hold on all eight maps.

Read-outs and clicks need a point that is certain to lie on the map, and a corner is a poor choice because a degree border can tip either way. So I add a small table, `kPlaces`, with one place per map, the position text expected there and the three digits after the semicolon of its square. The land probes of the chart test provide most of the coordinates, since they already have to fall inside each picture. For `msf` I take 23.4 S 64.2 W, which should lie within the area that its probes span. None of the places has a whole number of degrees.

Take 38.8 N 98.3 W on `msc`. The units of latitude and longitude are 8 and 8, both at least 5, so the quarter is 4 and the three digits are `488`. The read-out must start with ` 38.80N 098.30W`. At present the pointer test opens `msa` for its move and says nothing about `msc`. With the new test, a west edge that is five degrees off in the table would shift neither the text nor the digits by itself, because the test converts the place with the same table value. That limit is real, and the chart probes are the better guard there, because they compare the table with the actual coastline.

What the read-out test does catch is a window whose calibration differs from the table, a hemisphere letter that is wrong on a southern or eastern map, and a longitude that loses its third digit. It also requires the read-out and `SquareUnderPointer()` to name the same square. I do not write out the ten-degree numbers for all eight places. Instead I move to the Jutland and Swedish places on their regional maps and again on `msa`, and require identical text. That checks the whole square across two calibrations without relying on a number that I would have to supply from general knowledge.

To turn a latitude and longitude into a pixel I add `PixelOf` beside `At`. `At` rounds to a whole pixel, which is fine for clicks into a cell but not for hundredths of a degree. `PixelOf` therefore returns the unrounded `QPointF`, and the click test rounds it where `QTest::mouseClick` needs a `QPoint`. The move has already fixed the square by then, so the rounding cannot change what gets added.

The click test takes the square under the pointer as given and checks which part of it each button adds: the text before the semicolon for the right button, one more digit for the left, and the whole text for a Shift click. For a square ending in `;131` on `msd`, the second slot has to end in `;1` and the third in `;131`. Three clicks on each of eight maps make 24 additions, while `kAreaSlotCount` is 18. The test therefore empties the slots before each map. Otherwise the later maps would meet full slots and raise a message that the scripted platform does not expect. It also checks that the fourth slot stays empty, so a click that adds twice shows up.

For the keyboard, the interesting property on every map is the limit of the mark, which the table sets through `columns` and `rows`. Suppose a map had 10 columns. The mark starts at column 2, and 11 presses of Right would take it to 57, so it has to stop at 49. Eleven presses of Left would then go 55 degrees back, and it has to stop at 0. One press more than there are cells makes sure that the edge is really reached. I compare the mark's column and row and leave the read-out aside, because that keeps the check away from how a longitude at a map's far edge is written.

Stars depend on the `ocean` flag: an ocean map keeps them, a regional map loses them at the next repaint after the one that shows them. The new test clicks in the same cell on each map, grabs the surface twice and branches on the flag. In both branches the first grab must differ from the clean one by more than five pixels, so a map that draws no star at all cannot pass. On an ocean map the second grab must equal the first within that cell and one star must remain. On a regional map the second grab must equal the clean one and the list must be empty.

The navigation test builds the expected hub log from the table entry: `page 2` when `showsLocationPage` is set, then the target map when there is one. It finds the action by its index in the menu bar, which `MenusAsInTheTable` already compares with the table. I check the number of actions with `ASSERT_EQ` first, since indexing a shorter list would be undefined. The hand-written navigation cases remain useful, because they would still fail if the table itself were changed by mistake, which a test built from the table cannot do.

Window title, size and position follow from the table and from the scripted screen. On an 800 by 600 screen every map is 640 by 480 at (80, 60). The read-out box is compared with its designed size within one pixel, since twips need not divide evenly by 15 on every map and I do not want to fix a rounding rule that the exact `msh` check does not settle. I leave the position of the box alone, because the formula for it is probably tied to the map and has its exact check elsewhere.

In the chart test I add two things. The list of cases must be as long as the map table, so a map without probes cannot slip in. Each chart must also reach the map's west, east, north and south edges, which I compare with `EXPECT_LE` and `EXPECT_GE`. An exact match would be too strict, because the header of `CoastlineChart` only promises that the chart covers the map's area. These checks stand where the point count is read, before the chart is moved into the picture.

The loops share one fixture, so I take care about what carries over between maps. `Open` clears the hub's log each time, and the window loops close their map before the next one opens, except where triggering the menu item does that and where the two regional maps are compared with an open `msa`. A navigation target may stay open until its own turn, and that does no harm, because `OpenMap` brings an open window to the front and `Open` clears the log afterwards. `SCOPED_TRACE` with the map's key tells which map a failure belongs to.

All of this rests on the public interface of the window, the surface, the chart and the table, so nothing outside the tests has to change. What I still have to watch is time: eight windows or more in most of the new tests, each waiting to be exposed and some to become active, cost more than one. I accept that, because each of those tests then covers the whole table, and a wrong entry fails under the name of its own map.

@@ -27,6 +27,25 @@
 using testing::ScriptedUiPlatform;
 using ui::MapSurface;
 using ui::MarsdenMapWindow;
+
+// One place on each map, for what has to hold on all eight. None lies on the border of a degree,
+// so a reading cannot tip over into the neighbouring square.
+struct Place {
+    const char* map;
+    double latitude, longitude;
+    const char* position;  // as the read-out shows it
+    const char* degree;    // the digits after the semicolon of its Marsden square
+};
+const Place kPlaces[] = {
+    {"msa", 37.5, -4.7, " 37.50N 004.70W", "374"},
+    {"msb", 23.5, 78.3, " 23.50N 078.30E", "238"},
+    {"msc", 38.8, -98.3, " 38.80N 098.30W", "488"},
+    {"msd", -23.7, 21.3, " 23.70S 021.30E", "131"},
+    {"mse", -24.3, 133.7, " 24.30S 133.70E", "143"},
+    {"msf", -23.4, -64.2, " 23.40S 064.20W", "134"},
+    {"msg", 56.2, 9.2, " 56.20N 009.20E", "469"},
+    {"msh", 60.7, 15.6, " 60.70N 015.60E", "205"},
+};
 
 // Opens map windows through a hub on a scripted platform and checks what pointer moves, clicks,
 // keys and repaints do to the read-out, the area slots of the form and the stars, then draws the
@@ -58,6 +77,13 @@
         // land on either side of it. Tests that need an exact reading pass the unrounded ToPixel
         // result to MoveTo instead.
         return window.Surface()->ToPixel({x, y}).toPoint();
+    }
+
+    // The unrounded pixel of a place, by the calibration of the window's own map.
+    static QPointF PixelOf(MarsdenMapWindow& window, const Place& place) {
+        const MarsdenMap& map = window.Map();
+        return window.Surface()->ToPixel({(place.longitude - map.westLongitude) / 5,
+                                          (map.NorthLatitude() - place.latitude) / 5});
     }
 
     // Grabbing a widget runs its paint code at once, so each call counts as a repaint for the
@@ -95,6 +121,20 @@
     EXPECT_EQ(Open("msh").Readout()->size(), QSize(329, 25));
 }
 
+TEST_F(MapWindowTest, EveryMapHasItsTitleAndSizes) {
+    for (const MarsdenMap& map : MarsdenMaps()) {
+        SCOPED_TRACE(map.key);
+        MarsdenMapWindow& window = Open(map.key);
+        EXPECT_EQ(window.windowTitle().toStdString(), map.caption);
+        EXPECT_EQ(window.size(), QSize(640, 480));
+        EXPECT_EQ(window.pos(), QPoint(80, 60));
+        // 15 twips to the pixel; a size that does not divide evenly may go either way.
+        EXPECT_NEAR(window.Readout()->width(), map.readoutWidthTwips / 15, 1);
+        EXPECT_NEAR(window.Readout()->height(), map.readoutHeightTwips / 15, 1);
+        window.close();
+    }
+}
+
 TEST_F(MapWindowTest, PointerMoveShowsPositionAndKeepsTheSquare) {
     QLocale::setDefault(QLocale::c());  // a decimal point, whatever the user's locale
     MarsdenMapWindow& window = Open("msa");
@@ -142,6 +182,33 @@
     EXPECT_NE(overMap, " 85,00N 060,00W  Marsden Square: 907;350");
     QTest::mouseMove(window.Readout(), window.Readout()->rect().center());
     EXPECT_EQ(window.Readout()->text(), overMap);
+}
+
+TEST_F(MapWindowTest, EveryMapReadsOutItsPlace) {
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(std::size(kPlaces), MarsdenMaps().size());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.map);
+        MarsdenMapWindow& window = Open(place.map);
+        MoveTo(window.Surface(), PixelOf(window, place));
+        const std::string square = hub.Context().shared.SquareUnderPointer();
+        EXPECT_EQ(window.Readout()->text().toStdString(),
+                  std::string(place.position) + "  Marsden Square: " + square);
+        EXPECT_EQ(square.substr(square.find(';') + 1), place.degree);
+        window.close();
+    }
+}
+
+TEST_F(MapWindowTest, RegionalMapsReadAPlaceAsTheNorthAtlanticDoes) {
+    MarsdenMapWindow& atlantic = Open("msa");
+    for (const Place& place : kPlaces) {
+        const std::string key = place.map;
+        if (key != "msg" && key != "msh") continue;
+        MarsdenMapWindow& regional = Open(key);
+        MoveTo(regional.Surface(), PixelOf(regional, place));
+        MoveTo(atlantic.Surface(), PixelOf(atlantic, place));
+        EXPECT_EQ(regional.Readout()->text(), atlantic.Readout()->text()) << key;
+    }
 }
 
 TEST_F(MapWindowTest, ClicksAddTheSquareOfTheLastMove) {
@@ -176,6 +243,29 @@
     // Seven additions still leave 1 here: the value marks the form as changed and does not count
     // the changes.
     EXPECT_EQ(hub.Form().Changed(), 1);
+}
+
+TEST_F(MapWindowTest, EveryMapAddsThePartOfTheSquareTheButtonStandsFor) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.map);
+        // Three squares from each of eight maps would not fit into the slots.
+        for (int j = 0; j < kAreaSlotCount; ++j) hub.Form().SetText(AreaSlot(j), "");
+        MarsdenMapWindow& window = Open(place.map);
+        const QPointF pixel = PixelOf(window, place);
+        MoveTo(window.Surface(), pixel);
+        const std::string square = hub.Context().shared.SquareUnderPointer();
+        const std::size_t semicolon = square.find(';');
+        ASSERT_NE(semicolon, std::string::npos);
+
+        QTest::mouseClick(window.Surface(), Qt::RightButton, {}, pixel.toPoint());
+        QTest::mouseClick(window.Surface(), Qt::LeftButton, {}, pixel.toPoint());
+        QTest::mouseClick(window.Surface(), Qt::LeftButton, Qt::ShiftModifier, pixel.toPoint());
+        EXPECT_EQ(hub.Form().Text(AreaSlot(0)), square.substr(0, semicolon));
+        EXPECT_EQ(hub.Form().Text(AreaSlot(1)), square.substr(0, semicolon + 2));
+        EXPECT_EQ(hub.Form().Text(AreaSlot(2)), square);
+        EXPECT_EQ(hub.Form().Text(AreaSlot(3)), "");
+        window.close();
+    }
 }
 
 TEST_F(MapWindowTest, TheKeyboardMarksASquareAndAddsItAsAClickWould) {
@@ -229,6 +319,30 @@
     EXPECT_TRUE(window.IsClosed());
 }
 
+TEST_F(MapWindowTest, TheMarkStopsAtTheEdgesOfEveryMap) {
+    for (const MarsdenMap& map : MarsdenMaps()) {
+        SCOPED_TRACE(map.key);
+        MarsdenMapWindow& window = Open(map.key);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        MapSurface* surface = window.Surface();
+        // One press more than there are cells, so the last ones push against the edge.
+        auto cross = [surface](Qt::Key key, int cells) {
+            for (int k = 0; k <= cells; ++k) QTest::keyClick(surface, key);
+        };
+        cross(Qt::Key_Right, map.columns);
+        cross(Qt::Key_Down, map.rows);
+        EXPECT_TRUE(surface->MarkShown());
+        EXPECT_EQ(surface->Mark().column, kDegreesPerCell * map.columns - 1);
+        EXPECT_EQ(surface->Mark().row, kDegreesPerCell * map.rows - 1);
+        cross(Qt::Key_Left, map.columns);
+        cross(Qt::Key_Up, map.rows);
+        EXPECT_EQ(surface->Mark().column, 0);
+        EXPECT_EQ(surface->Mark().row, 0);
+        window.close();
+    }
+}
+
 TEST_F(MapWindowTest, ADoubleClickAddsItsSquareOnce) {
     MarsdenMapWindow& window = Open("msg");
     MoveTo(window.Surface(), QPoint(0, 0));
@@ -311,6 +425,23 @@
     const QImage second = Grab(window);
     EXPECT_EQ(StarPixels(clean, second, cell), 0);
     EXPECT_TRUE(window.Surface()->Stars().empty());
+}
+
+TEST_F(MapWindowTest, TheTableSaysWhichMapsKeepTheirStars) {
+    for (const MarsdenMap& map : MarsdenMaps()) {
+        SCOPED_TRACE(map.key);
+        MarsdenMapWindow& window = Open(map.key);
+        const QImage clean = Grab(window);
+        QTest::mouseClick(window.Surface(), Qt::LeftButton, {}, At(window, 1.2, 1.2));
+        const QRect cell(At(window, 1, 1), At(window, 2, 2));
+        const QImage first = Grab(window);
+        const QImage second = Grab(window);
+        // Every map shows the star once; the second repaint tells the two kinds apart.
+        EXPECT_GT(StarPixels(clean, first, cell), 5);
+        EXPECT_EQ(StarPixels(map.ocean ? first : clean, second, cell), 0);
+        EXPECT_EQ(window.Surface()->Stars().size(), map.ocean ? 1u : 0u);
+        window.close();
+    }
 }
 
 TEST_F(MapWindowTest, MenusAsInTheTable) {
@@ -359,6 +490,28 @@
             // "page 2" names no map and is skipped.
             if (entry.rfind("map ", 0) == 0) {
                 EXPECT_NE(hub.Map(entry.substr(4)), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(MapWindowTest, EveryMenuItemDoesWhatTheTableSays) {
+    for (const MarsdenMap& map : MarsdenMaps()) {
+        for (std::size_t i = 0; i < map.menu.size(); ++i) {
+            const MapMenuItem& item = map.menu[i];
+            SCOPED_TRACE(map.key + " " + item.name);
+            std::vector<std::string> expected;
+            if (item.showsLocationPage) expected.push_back("page 2");
+            if (!item.targetMap.empty()) expected.push_back("map " + item.targetMap);
+
+            // The item before this one has closed the map, so each starts with a new window.
+            const QList<QAction*> actions = Open(map.key).menuBar()->actions();
+            ASSERT_EQ(actions.size(), static_cast<qsizetype>(map.menu.size()));
+            actions[i]->trigger();
+            EXPECT_EQ(hub.log, expected);
+            EXPECT_EQ(hub.Map(map.key), nullptr);
+            if (!item.targetMap.empty()) {
+                EXPECT_NE(hub.Map(item.targetMap), nullptr);
             }
         }
     }
@@ -415,6 +568,8 @@
           {62, 27, true, "Finland"},
           {62, 19.6, false, "Gulf of Bothnia"}}},
     };
+    // A map added to the table needs its probes here.
+    ASSERT_EQ(std::size(cases), MarsdenMaps().size());
     for (const Case& c : cases) {
         const MarsdenMap& map = *FindMarsdenMap(c.map);
         QString error;
@@ -423,6 +578,11 @@
         // Read before the chart is moved into the picture below, after which this variable no
         // longer holds it.
         EXPECT_GT(chart->PointCount(), 1000) << c.map;
+        // A chart that ended short of an edge would leave a strip of the grid without land.
+        EXPECT_LE(chart->West(), map.westLongitude) << c.map;
+        EXPECT_GE(chart->East(), map.EastLongitude()) << c.map;
+        EXPECT_GE(chart->North(), map.NorthLatitude()) << c.map;
+        EXPECT_LE(chart->South(), map.SouthLatitude()) << c.map;
 
         const QSize size(50 * map.columns, 50 * map.rows);
         ui::MapPicture picture(map, std::move(chart), Qt::white, Qt::black);
